A question by name that has to look at the whole file walks every unit from the start, even units that an earlier question has already walked, and then keeps their names a second time. If memory or the client's budget runs out on the way, everything found is thrown away, so a bounded client may never get an answer however often it asks. Walk each unit once, keep each finished unit when a question fails, and let the next question go on from there. Answers and their order stay. A few more bytes a name are acceptable.

The comment at the top says that units are walked once, but the code does not hold to that. `get_all` and `get_unit` both go through `get_list`, each with its own slot: `sn_all` for the whole file, `sn_units[unit]` for one unit. `get_list` looks only at the slot it is given. So when `get_all` runs after some units already have lists of their own, it calls `add_unit` for those units again.

The ordinary way into this is a question with `KRV_NAMED_INDEXED`. `visit_chosen` walks the units that the indexes leave. If nothing is found, the condition in `korva_iter_named_entries` goes on to all units, including those just walked. Take a file of three units where the index leaves unit 1 and the name is not there. Today unit 1 is walked for its own slot, and then units 0, 1 and 2 are walked for `sn_all`. The names of unit 1 then stand in memory twice, at 16 bytes each time.

The second weakness matters more to clients that set a budget. `get_list` gathers everything in one `std::unique_ptr` and returns `nullptr` as soon as one `add_unit` fails, so the names of all units before that one are freed. Suppose a file has ten units and the budget lasts for the first six. Today the question fails in unit 6, nothing is published, and the next question with the same budget starts at unit 0 and fails in the same place. No number of repetitions leads to an answer.

Both problems come from the whole-file list being a separate product of the walk. I therefore make the unit the only thing that is ever walked. `get_list` becomes `get_unit`, which fills and publishes one slot, and the whole-file path calls it for each unit in turn. In the example with ten units, units 0 to 5 are published when the budget ends in unit 6. The next question finds them by `krv_load` and begins its walking at unit 6.

Keeping a finished unit after a failure is sound. A list is published only when `add_unit` has succeeded and the list is trimmed and sorted, so the unit in which memory or the budget ran out leaves nothing behind. The question itself still returns -1. This is already how the units chosen by an index are treated today, so the whole-file path merely joins them.

The smallest fix would be to copy existing unit lists into the big one and walk the rest as before. That avoids the second walk, but it loses the progress on failure and still stores names twice. Publishing every unit and then merging them into one big list would keep the progress, but every name would cost 32 bytes. Searching every unit's list for each question would need no extra memory, but a binary search in each unit is a lot of work for a name that stands in one of several thousand.

So I replace the big list with a directory that holds only unit numbers, grouped in buckets by the hash of the name. A question computes its bucket and looks in the lists of the units named there. A distinct hash in a unit costs one `uint32_t`, and each bucket costs one `size_t`. The number of buckets is the first power of two, from 2 on, that reaches a quarter of the names. For 100 names that is 32 buckets and a shift of 59. In a large file this comes to at most about 8 bytes a name beside the 16 of the lists. That is more than today for a file that is only ever searched whole, and less where both kinds of list would have been made.

The bucket cannot simply be the highest bits of the stored hash. In FNV-1a the last character is followed by a single multiplication, and it hardly reaches the uppermost bits, so names that differ only at the end would crowd together. Multiplying by a large odd constant before the shift spreads them. The shift starts at 63, never 64, because a shift of a 64-bit number by 64 is undefined; this is why there are always at least two buckets.

The directory is filled in two passes over the published lists: one counts, the other places the unit numbers. Units are gone over in ascending order, so the numbers in a bucket ascend too. Two names of one unit can share a bucket, in which case its number stands there twice in a row, and `visit_all` skips the repeat. Without that check an entry could be visited twice. A bucket can also name a unit that lacks the wanted name; the binary search then finds nothing and `visit_list` returns 0. A name that many units share makes its bucket long, and other names there pay for extra searches, which I accept.

The order of visits needs care. `comes_before` sorts by `hash_and_kind` first, so for a question about both kinds the one big list yields the functions of all units and then the variables. Going through the units once and visiting both kinds in each would interleave them. If unit 0 has a variable `x` and unit 1 a function `x`, today's whole-file order is the function and then the variable. I give `visit_list` a kind, and `visit_all` goes over the bucket once for each kind, which gives the same sequence. `visit_chosen` loops over the kinds within a unit, which is what its sorted lists give today.

With a kind given, `visit_list` can search for the exact value `q->hash | kind` instead of starting at the hash and filtering. It still asks `krv_spend` for one step per matching element, but no longer for elements of a kind that nobody asked for. A question therefore costs no more steps in visiting than before, even though a bucket may be gone over twice.

A caller may notice one more difference. The error state is now cleared after each finished unit, where the whole-file walk cleared it only at its end. A note about a damaged unit takes its cause from that state, so with several damaged units a later note probably repeats an earlier unit's cause today, and will now give its own. A damaged unit is also no longer noted a second time by a second walk.

Threads need nothing new. Each unit list is published by `krv_publish`, so two threads that ask at once can use each other's finished units, and a late duplicate is discarded. The directory is published in the same way after all units have their lists, and it holds numbers rather than pointers, so `krv_named_destroy` can free the two independently. A file without any names gets empty buckets; I return before asking for an array of no elements, because an allocation of size 0 might come back as NULL and look like a lack of memory.

Tests should pin down the progress first: with a step budget that is too small for all units but enough for each one, repeating the question with the budget renewed must end in an answer. An indexed question that finds nothing should tell of a damaged unit just once. A name that is a variable in an early unit and a function in a later one should be visited function first when both kinds are asked for and no index is used. A file with no names at all should return 0 without calling the visitor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Functions and variables by name. Units are walked once, all of them or those that the indexes of the file leave, and the names
-// kept by a hash of theirs; what has the hash is read again, and compared.
+// of each kept by a hash of theirs; what has the hash is read again, and compared. Once all units are walked, a directory
+// tells which of them to ask for a name.
 #include "krv_named.h"
 
 #include "krv_budget.h"
@@ -27,17 +28,28 @@
 
 constexpr uint64_t KIND = KRV_NAMED_FUNCTIONS | KRV_NAMED_VARIABLES;
 
-// Of one unit, or of all.
+constexpr unsigned int KINDS[] = {KRV_NAMED_FUNCTIONS, KRV_NAMED_VARIABLES}; // as they are sorted
+
+// Of one unit.
 struct name_list {
     named *names; // owned: ascending
     size_t size, count;
 };
 
+constexpr size_t NAMES_A_BUCKET = 4; // at most, on average
+
+// Which units to ask for a name: their numbers, in buckets by the hash of the name.
+struct name_directory {
+    size_t *starts;     // owned: where each bucket begins in `units`; the next one's start is its end
+    uint32_t *units;    // owned: ascending in a bucket, where a unit stands once for each of its names. NULL: no names
+    unsigned int shift; // leaves the number of the bucket
+};
+
 } // namespace
 
 struct krv_named {
     krv_name_index *sn_index; // owned
-    name_list *sn_all;        // owned: made when no index tells which units have a name, published last
+    name_directory *sn_all;   // owned: made when no index tells which units have a name, after all of sn_units
     name_list *sn_units[];    // owned, of each unit: made when it is walked for a name, published last
 };
 
@@ -46,6 +58,15 @@
     if (list != nullptr)
         krv_free(list->names);
     krv_free(list);
+}
+
+static void free_directory(name_directory *directory)
+{
+    if (directory != nullptr) {
+        krv_free(directory->starts);
+        krv_free(directory->units);
+    }
+    krv_free(directory);
 }
 
 void krv_named_destroy(krv_handle_t *hp)
@@ -55,7 +76,7 @@
         return;
     for (uint32_t i = 0; i < hp->sh_cu_table_entries; ++i)
         free_name_list(named->sn_units[i]);
-    free_name_list(named->sn_all);
+    free_directory(named->sn_all);
     krv_name_index_free(named->sn_index);
     krv_free(named);
     hp->sh_named = nullptr;
@@ -130,17 +151,17 @@
     return a.hash_and_kind != b.hash_and_kind ? a.hash_and_kind < b.hash_and_kind : a.entry < b.entry;
 }
 
-// Those of the units from one number up to another, made once.
-static const name_list *get_list(krv_handle_t *hp, name_list **slot, uint32_t first, uint32_t end)
-{
+// The names of a unit, which is walked once.
+static const name_list *get_unit(krv_handle_t *hp, krv_named *of, uint32_t unit)
+{
+    name_list **const slot = &of->sn_units[unit];
     if (const name_list *list = krv_load(slot))
         return list;
     std::unique_ptr<name_list, decltype(&free_name_list)> list(krv_new<name_list>(hp), free_name_list);
     if (list == nullptr)
         return nullptr;
-    for (uint32_t i = first; i < end; ++i)
-        if (!add_unit(hp, hp->sh_cu_table[i], list.get()))
-            return nullptr;
+    if (!add_unit(hp, hp->sh_cu_table[unit], list.get()))
+        return nullptr;
     if (!krv_table_trim(hp, &list->names, &list->size, list->count))
         return nullptr;
     std::sort(list->names, list->names + list->count, comes_before);
@@ -148,14 +169,70 @@
     return krv_publish(slot, list.release(), free_name_list);
 }
 
-static const name_list *get_all(krv_handle_t *hp, krv_named *of)
-{
-    return get_list(hp, &of->sn_all, 0, hp->sh_cu_table_entries);
-}
-
-static const name_list *get_unit(krv_handle_t *hp, krv_named *of, uint32_t unit)
-{
-    return get_list(hp, &of->sn_units[unit], unit, unit + 1);
+// The last characters of a name hardly reach the highest bits of its hash; the multiplication takes them there.
+static size_t bucket_of(const name_directory &directory, uint64_t hash)
+{
+    return static_cast<size_t>((hash * 0x9e3779b97f4a7c15) >> directory.shift);
+}
+
+// Calls use(hash, unit) once for each hash that a unit has, units in ascending order. All of them are walked already.
+template <typename Use>
+static void for_each_hash(krv_handle_t *hp, krv_named *of, const Use &use)
+{
+    for (uint32_t unit = 0; unit < hp->sh_cu_table_entries; ++unit) {
+        const name_list *list = krv_load(&of->sn_units[unit]);
+        for (size_t i = 0; i < list->count; ++i) {
+            const uint64_t hash = list->names[i].hash_and_kind & ~KIND;
+            if (i == 0 || hash != (list->names[i - 1].hash_and_kind & ~KIND))
+                use(hash, unit);
+        }
+    }
+}
+
+// `count`: names of all units. False: KRV_ERR_NOMEM.
+static bool fill_directory(krv_handle_t *hp, krv_named *of, size_t count, name_directory *directory)
+{
+    size_t buckets = 2;
+    directory->shift = 63;
+    for (; buckets < count / NAMES_A_BUCKET; buckets *= 2)
+        --directory->shift;
+    directory->starts = static_cast<size_t *>(krv_zalloc(hp, (buckets + 2) * sizeof(size_t)));
+    if (directory->starts == nullptr)
+        return false;
+    // Has the start of each bucket first, and its end, which is the start of the next one, when the bucket is filled.
+    size_t *const ends = directory->starts + 1;
+    for_each_hash(hp, of, [&](uint64_t hash, uint32_t) { ++ends[bucket_of(*directory, hash) + 1]; });
+    for (size_t i = 1; i <= buckets; ++i)
+        ends[i] += ends[i - 1];
+    if (ends[buckets] == 0)
+        return true;
+    directory->units = static_cast<uint32_t *>(krv_alloc(hp, ends[buckets] * sizeof(uint32_t)));
+    if (directory->units == nullptr)
+        return false;
+    for_each_hash(hp, of, [&](uint64_t hash, uint32_t unit) {
+        directory->units[ends[bucket_of(*directory, hash)]++] = unit;
+    });
+    return true;
+}
+
+// Walks the units that are not walked yet. Where memory or the budget runs out, those that are done stay, and the next
+// question goes on behind them.
+static const name_directory *get_directory(krv_handle_t *hp, krv_named *of)
+{
+    if (const name_directory *known = krv_load(&of->sn_all))
+        return known;
+    size_t count = 0;
+    for (uint32_t i = 0; i < hp->sh_cu_table_entries; ++i) {
+        const name_list *list = get_unit(hp, of, i);
+        if (list == nullptr)
+            return nullptr;
+        count += list->count;
+    }
+    std::unique_ptr<name_directory, decltype(&free_directory)> fresh(krv_new<name_directory>(hp), free_directory);
+    if (fresh == nullptr || !fill_directory(hp, of, count, fresh.get()))
+        return nullptr;
+    krv_clear_error(hp);
+    return krv_publish(&of->sn_all, fresh.release(), free_directory);
 }
 
 static krv_named *get_named(krv_handle_t *hp)
@@ -196,21 +273,25 @@
 
 } // namespace
 
-// The first of a list with the hash.
-static const named *find_first(const name_list &list, uint64_t hash)
-{
-    return std::lower_bound(list.names, list.names + list.count, hash,
+// The first of a list with the hash and kind.
+static const named *find_first(const name_list &list, uint64_t hash_and_kind)
+{
+    return std::lower_bound(list.names, list.names + list.count, hash_and_kind,
                             [](const named &n, uint64_t wanted) { return n.hash_and_kind < wanted; });
 }
 
-static int visit_list(question *q, const name_list &list)
-{
+// Those of one kind, if the question is about it.
+static int visit_list(question *q, const name_list &list, unsigned int kind)
+{
+    if ((q->flags & kind) == 0)
+        return 0;
     krv_handle_t *hp = q->hp;
-    const named *const last = list.names + list.count, *at = find_first(list, q->hash);
-    for (uint64_t before = UINT64_MAX; at != last && (at->hash_and_kind & ~KIND) == q->hash; ++at) {
+    const uint64_t wanted = q->hash | kind;
+    const named *const last = list.names + list.count, *at = find_first(list, wanted);
+    for (uint64_t before = UINT64_MAX; at != last && at->hash_and_kind == wanted; ++at) {
         if (!krv_spend(hp, 1))
             return -1;
-        if ((at->hash_and_kind & q->flags & KIND) == 0 || at->entry == before)
+        if (at->entry == before)
             continue;
         krv_entry_t entry;
         if (krv_entry_seek(hp, KRV_SEC_INFO, at->entry, &entry) != 0)
@@ -261,9 +342,31 @@
         if (choice.units[i] == 0)
             continue;
         const name_list *list = get_unit(q->hp, of, i);
-        const int result = list == nullptr ? -1 : visit_list(q, *list);
-        if (result != 0)
-            return result;
+        if (list == nullptr)
+            return -1;
+        for (const unsigned int kind : KINDS)
+            if (const int result = visit_list(q, *list, kind))
+                return result;
+    }
+    return 0;
+}
+
+// The answers of all units: the functions of all of them, and then the variables.
+static int visit_all(question *q, krv_named *of)
+{
+    const name_directory *directory = get_directory(q->hp, of);
+    if (directory == nullptr)
+        return -1;
+    const size_t bucket = bucket_of(*directory, q->hash);
+    const size_t first = directory->starts[bucket], end = directory->starts[bucket + 1];
+    for (const unsigned int kind : KINDS) {
+        for (size_t i = first; i < end; ++i) {
+            const uint32_t unit = directory->units[i];
+            if (i != first && directory->units[i - 1] == unit)
+                continue; // another name of it is in the bucket too
+            if (const int result = visit_list(q, *krv_load(&of->sn_units[unit]), kind))
+                return result;
+        }
     }
     return 0;
 }
@@ -283,10 +386,8 @@
     bool is_answered = false;
     if (krv_load(&of->sn_all) == nullptr)
         result = visit_chosen(&q, of, &is_answered);
-    if (result == 0 && (!is_answered || ((flags & KRV_NAMED_INDEXED) != 0 && !q.has_answer))) {
-        const name_list *all = get_all(hp, of);
-        result = all == nullptr ? -1 : visit_list(&q, *all);
-    }
+    if (result == 0 && (!is_answered || ((flags & KRV_NAMED_INDEXED) != 0 && !q.has_answer)))
+        result = visit_all(&q, of);
     if (result == 0)
         krv_clear_error(hp);
     return result;
